The port countdown tests say that every tick reads everything again, but between two ticks they change only the clock, the device state or the rows. The stored times stay as they were written at the start, so a countdown that remembered its first expiry time would pass as well. Please cover stored values that change under a running countdown: a disconnect put off, automatic disconnection switched off, a key that becomes the earlier of the two, and times that have already passed. Text, colour, tick interval and column must follow at the next tick.

The comment in countdownStops makes a clear promise: every tick reads everything again. The code beneath it checks only half of that. It moves the frozen clock one second ahead, fires the timer and expects the interval to be 1000, because 610 s are left. In the "time" case it then moves the clock to now.addSecs(611) and expects an empty text. In both steps the clock is the only thing that changes.

That leaves a gap, which I can show with numbers. Suppose the countdown copied the expiry time once, at its start, and only subtracted the current time on each tick. At now plus 1 s it would find 610 s left and choose 1000 ms. At now plus 611 s it would find 0 s left and clear the text. Both checks would pass, although the stored time is never read a second time.

The gap matters because the stored values are not fixed while a port is in use. A port key can be renewed and an automatic disconnection can be put off or switched off, and probably the service writes those changes from its own process. The header of CUsbHubItem says that every accessor opens its own store, so that other readers of the file see a change at once. A countdown that kept an old value would show the user a wrong remaining time, possibly in red.

The test I want therefore holds the clock still and changes the stored values instead. If the clock moved too, a failure would not say which of the two inputs was missed. With a fixed moment the expected text is also exact, for the same reason that the existing countdown test gives for freezing the clock.

Every row can start from the same situation: a key with 3725 s left and an automatic disconnection in 100 s, with the port's bit set. The earlier time counts, so the text is 1m:40s, the colour is red and the timer ticks every 1000 ms. I check all three before changing anything. Otherwise a row could pass because the countdown had shown the later values from the beginning.

Take the row that puts the disconnection off to 300 s. Today no test rewrites a stored time under a running timer, so this transition goes unchecked. In the new test the tick after the rewrite must give 5m:00s, the colour of column 1 instead of red, and still 1000 ms. A countdown holding on to its first value would keep 1m:40s in red, and the row would fail on the text.

The second example clears the port's bit and leaves both times as they are. The 100 s must then be ignored and the key's 3725 s count, which reads 1h:03m because the minutes are rounded up. The interval must also grow from 1000 to 10000 ms. That direction is worth having, since the existing check in countdownStops covers only the drop to 1000.

Two more rows complete the picture. Putting the disconnection off to 90000 s moves it behind the key, so the key takes over with 1h:03m although the bit is still set. Moving the key's expiry to 42 s makes it the earlier time and must give a red 42s, which shows that red can stay as well as go. All four texts differ from the starting one, so no row can pass on a text that was simply left standing.

The fifth change belongs elsewhere, because there the countdown ends. countdownStops already lists the ways of ending and checks afterwards that the column is hidden again, so stored times in the past fit there as one more row. After the first tick the key's time moves to 5 s before the start moment and the disconnection to 1 s before it, with its bit set. The clock is then already one second further on, so nothing is left and the text must be empty.

Three tests now need the same stored values, so the block in countdown that writes the mask and the two times becomes a small function, storeCountdownTimes. It takes the moment, the two offsets and the bit. It keeps the same three keys, the same arithmetic and the final sync(), so countdown itself checks what it checked before. I prefer this to copying the block, because the bit for port 3 and the key names with the port number at their end are easy to get wrong in a copy.

Firing the timer deserves the same treatment. The present code calls the timeout signal by name, with a comment that explains why, and repeats the call in the "time" case. A fireTick function gives that explanation one home. Calling updateConnectionTimeout() after the rewrite would be shorter, but it would prove only that a fresh call reads the store, not that the timer's own tick does. Waiting for a real tick would cost up to ten seconds per row.

After each rewrite the test should pin the text, the colour of column 2, the interval, the widget's count of running countdowns and the visibility of the column. The count must stay 1, since a change of values is not a second start, and a countdown that signed on again would show up there. I expect the program to pass all of this as it stands, because the header describes the time left as seconds until the stored expiry or disconnection. The way from red back to the status colour is the part I still have to check by running the test.

@@ -117,6 +117,24 @@
     CUsbDevSrvItem *serverRow = nullptr;
 };
 
+// Writes what the countdown of the port reads: both times as offsets in seconds from now, and the
+// bit without which the disconnect time does not count.
+void storeCountdownTimes(const QDateTime &now, qint64 keyExpiry, qint64 disconnect, bool autoDisconnect)
+{
+    QSettings system = systemSettings();
+    system.setValue(slotKey("autoDisconnect"), autoDisconnect ? 1u << (Port - 1) : 0u);
+    system.setValue(slotKey("usbPortKeyExpiresAt3"), now.toSecsSinceEpoch() + keyExpiry);
+    system.setValue(slotKey("autoDisconnectAt3"), now.toSecsSinceEpoch() + disconnect);
+    system.sync();
+}
+
+// Fires the countdown's tick without waiting for it. Going by name is needed, because QTimer keeps
+// its timeout signal private to itself.
+void fireTick(const PortList &list)
+{
+    QMetaObject::invokeMethod(list.port()->countdownTimer(), "timeout");
+}
+
 // Starts from the record of the port row and overwrites the port number, so a request for port 9
 // still describes the device on port 3. The port row must exist when this is called.
 REQUEST_DEVICE_INFO requestRecord(const PortList &list, const QString &owner, const QString &requester, int port)
@@ -207,6 +225,8 @@
     void countdown();
     void countdownStops_data();
     void countdownStops();
+    void countdownFollowsSettings_data();
+    void countdownFollowsSettings();
     void portKeyNotice_data();
     void portKeyNotice();
     void reentrancy_data();
@@ -562,11 +582,7 @@
     // tolerance.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
     ManagerSeams::setCurrentDateTimeUtc(now);
-    QSettings system = systemSettings();
-    system.setValue(slotKey("autoDisconnect"), autoDisconnect ? 1u << (Port - 1) : 0u);
-    system.setValue(slotKey("usbPortKeyExpiresAt3"), now.toSecsSinceEpoch() + keyExpiry);
-    system.setValue(slotKey("autoDisconnectAt3"), now.toSecsSinceEpoch() + disconnect);
-    system.sync();
+    storeCountdownTimes(now, keyExpiry, disconnect, autoDisconnect);
     PortList list;
     // The countdown is expected to take over the colour of column 1 until it turns red, so that
     // column gets a distinct one.
@@ -591,6 +607,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("time passes") << "time";
+    QTest::newRow("stored times moved into the past") << "settings";
     QTest::newRow("device deactivated") << "state";
     QTest::newRow("rebuild deletes the port row") << "delete port";
     QTest::newRow("server row deleted") << "delete server";
@@ -611,16 +628,20 @@
     QCOMPARE(list.widget.runningCountdowns, 1);
     // Every tick reads everything again.
     ManagerSeams::setCurrentDateTimeUtc(now.addSecs(1));
-    // Fires the tick without waiting for it. Going by name is needed, because QTimer keeps its
-    // timeout signal private to itself. With 610 s left the interval must drop from 10 s to 1 s.
-    QMetaObject::invokeMethod(list.port()->countdownTimer(), "timeout");
+    // With 610 s left the interval must drop from 10 s to 1 s.
+    fireTick(list);
     QCOMPARE(list.port()->countdownTimer()->interval(), 1000);
 
     if (how == QLatin1String("time")) {
         // Counted from the unchanged start time, this is the very second of expiry: nothing is
         // left and the text is cleared.
         ManagerSeams::setCurrentDateTimeUtc(now.addSecs(611));
-        QMetaObject::invokeMethod(list.port()->countdownTimer(), "timeout");
+        fireTick(list);
+        QCOMPARE(list.port()->text(2), QString());
+    } else if (how == QLatin1String("settings")) {
+        // The clock stays where it is; the stored times alone end the countdown.
+        storeCountdownTimes(now, -5, -1, true);
+        fireTick(list);
         QCOMPARE(list.port()->text(2), QString());
     } else if (how == QLatin1String("state")) {
         list.port()->deviceItems().first()->setCachedState(7);
@@ -635,6 +656,55 @@
     }
     QCOMPARE(list.widget.runningCountdowns, 0);
     QVERIFY(list.widget.isColumnHidden(2));
+}
+
+// What the store holds after the change, with the clock standing still. Each row starts from a key
+// with 3725 s left and a disconnect in 100 s, and each text differs from the 1m:40s shown then.
+void Tst_portrequests::countdownFollowsSettings_data()
+{
+    QTest::addColumn<qint64>("keyExpiry");
+    QTest::addColumn<qint64>("disconnect");
+    QTest::addColumn<bool>("autoDisconnect");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("disconnect put off") << 3725LL << 300LL << true << "5m:00s" << false << 1000;
+    QTest::newRow("disconnect put off past the key") << 3725LL << 90000LL << true << "1h:03m" << false << 10000;
+    QTest::newRow("disconnect switched off") << 3725LL << 100LL << false << "1h:03m" << false << 10000;
+    QTest::newRow("key becomes the earlier") << 42LL << 100LL << true << "42s" << true << 1000;
+}
+
+// A running countdown must take over changed settings at its next tick, without a new start.
+void Tst_portrequests::countdownFollowsSettings()
+{
+    QFETCH(qint64, keyExpiry);
+    QFETCH(qint64, disconnect);
+    QFETCH(bool, autoDisconnect);
+    QFETCH(QString, text);
+    QFETCH(bool, red);
+    QFETCH(int, interval);
+
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    ManagerSeams::setCurrentDateTimeUtc(now);
+    storeCountdownTimes(now, 3725, 100, true);
+    PortList list;
+    const QBrush status(QColor(QStringLiteral("#208020")));
+    list.port()->setForeground(1, status);
+    list.port()->updateConnectionTimeout();
+    QCOMPARE(list.port()->text(2), QStringLiteral("1m:40s"));
+    QCOMPARE(list.port()->foreground(2).color(), QColor(Qt::red));
+    QCOMPARE(list.port()->countdownTimer()->interval(), 1000);
+
+    storeCountdownTimes(now, keyExpiry, disconnect, autoDisconnect);
+    fireTick(list);
+
+    QCOMPARE(list.port()->text(2), text);
+    QCOMPARE(list.port()->foreground(2).color(), red ? QColor(Qt::red) : status.color());
+    QCOMPARE(list.port()->countdownTimer()->interval(), interval);
+    // Still the same countdown: it is counted once and its column stays.
+    QCOMPARE(list.widget.runningCountdowns, 1);
+    QVERIFY(!list.widget.isColumnHidden(2));
 }
 
 void Tst_portrequests::portKeyNotice_data()
